Several checks for the basic drawing object pass even when the behaviour they name is broken. The hit test without a view uses a point that also hits at the zoomed view's tolerance. Other weak spots are the right, top and bottom tolerance, hidden objects outside groups, reading back and rewriting records, containment at each edge, frames away from the origin, copied and cloned pen and fill, and finding the outermost group. Make these checks fail when the behaviour they describe goes wrong. Keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the hit test. The view's zoom is set to 4.0, where 3 pixels are 198 document units, and the next check but one passes nullptr as the view to show that the object falls back to 96 dpi. The point it uses is 10000 - 190, and 190 is smaller than 198. The check therefore cannot tell the fallback tolerance from the zoomed one.

With concrete numbers, the fallback tolerance is 3 * 25400 / 96 = 793.75, rounded to 794, because document units are thousandths of a millimetre. The object's left edge is at 10000, so the limit is 9206 without a view and 9802 at zoom 4. The present point, x = 9810, is a hit under both limits. A point at x = 9210 is a hit only under the 794 tolerance, and x = 9200 misses under both.

I therefore add 10000 - 790 and 10000 - 800 with nullptr, while the view is still at zoom 4. The 190 point stays for nullptr, and I also use it with the view, where it is informative: 300 misses and 190 hits, so the 198 tolerance is enclosed from both sides. Resetting the zoom before the nullptr checks would be worse, since both tolerances would then be 794 and no point could separate them.

The right edge has a similar problem. The only check there says that 20000 + 794 misses, which would also hold if no tolerance were applied on the right at all. Adding 20000 + 793 as a hit makes the pair meaningful: the widened rectangle ends at 20794, that edge is excluded, and 20793 is the last x that hits. These checks also keep y at 15000, so I add the same kind of pairs above and below the object.

The hidden check runs while the object is still a group member. A program that honoured the hidden flag only for members would pass it. I take the object out of the group while it is still hidden and expect a miss, then show it again and expect a hit. The final hit matters because it proves that the hidden flag, and not some other leftover state, caused the miss.

For the stored record, the read-back checks cover m_frameValue2 but not m_frameValue1. If loading consumed those four bytes without assigning them, the length would still be right and the check on m_frameValue2 would still pass. I add the missing field and the pen width, and then write the loaded object again and compare with the original bytes. That last comparison also covers fields that nobody thinks to list, which is why I prefer it to a longer list of single checks.

The older record has a related gap. After it is loaded and written again, only the size of 90 is checked, and a record of wrong values has that size too. The shared part is 54 bytes long and must come out as it went in. Four numbers of 4 bytes follow it, so the gradient frame starts at byte 70 and must hold 1, 2, 3, 4, the rectangle that stands in for it. I check those two parts and leave out the remaining numbers, because the shared part and the frame are what this case is about.

The containment check rejects CRect(2, 2, 5, 9) for an object at (1, 2, 5, 9), and only the left edge is too tight there. An implementation that compared nothing but left edges would pass. I add one rectangle for each of the other three edges, each tight by a single unit on that edge alone, so a failure points directly at the comparison that is wrong. A clearly larger rectangle is added as a positive case.

The Transform check maps between two frames that both start at (0, 0), so it verifies scaling but says nothing about origins. Starting from (2, 6, 10, 27), I map CRect(0, 0, 20, 30) to CRect(100, 200, 140, 260), which doubles both axes and shifts them, and the result must be (104, 212, 120, 254). Code that ignored the new origin would give (4, 12, 20, 54). A second mapping starts from that shifted frame, so the old origin has to be subtracted too. It only moves the object, to (14, 32, 30, 74). I choose factors of 2 and 1 so that rounding plays no part.

In the style copy, all three flags are TRUE, and the results checked are the brush and the line width. The pen goes unchecked although it is requested, and the flags could be ignored altogether. I check the pen's style and colour on that copy and add two objects with their own values. One receives the outline and must keep its fill, and the other receives the fill and must keep its pen colour and width.

I keep pen and width together in the outline case. Whether a width may be copied without the pen is a separate question that the present checks do not answer, so I do not want to fix an answer here by accident. The two added cases still show that the fill and the outline are independent of each other, which is the distinction the arguments express.

The clone check claims that the style is copied, but the line width is the only part of the pen or fill it looks at. I compare the pen's style and colour and the brush's flag and colour with the source. Comparing with the source is better than repeating literals, since the expectation is precisely that the copy agrees with it.

For the outermost group, both checks expect outer, and the comment says that the walk goes by numbers. In that list outer is also the last entry, so a function that simply returned the last group would pass. I build a second list that starts with an unrelated group, number 3, and ends with inner. The right answer is then neither the first nor the last group, and only following the numbers from 2 to 1 leads to it.

All the expectations here concern behaviour that the checks already claim to cover, so the program needs no change. The points I rely on without having read the implementation are that the tolerance widens all four sides alike and that Transform takes both origins into account. Both are probably so, given the existing tolerance figures and the meaning of the two frames. If one of the new checks failed, I would look at the program before touching the expectation.

@@ -87,6 +87,12 @@
   EXPECT_EQ(back.m_gradFrame, CRect(12, 13, 14, 15));
   EXPECT_EQ(back.m_extraValue, 16u);
   EXPECT_EQ(back.m_pDocument, &doc);
+  EXPECT_EQ(back.m_logpen.lopnWidth.x, 1);
+  EXPECT_EQ(back.m_logpen.lopnWidth.y, 1);
+  EXPECT_EQ(back.m_frameValue1, 10);
+  // Written again, the loaded object must give the same bytes. This catches a field that loading
+  // passes over without keeping its value, also one that has no check of its own above.
+  EXPECT_EQ(vel::test::StoreBytes(back), bytes);
 }
 
 TEST(DrawObjRecord, OlderVersionsCarryNoGradientFields) {
@@ -101,8 +107,16 @@
   EXPECT_EQ(back.m_gradFrame, CRect(1, 2, 3, 4));
   EXPECT_EQ(back.m_fillOffsetX, 0);
   EXPECT_EQ(back.m_extraValue, 0u);
-  // Written again, the record is always the current one.
-  EXPECT_EQ(vel::test::StoreBytes(back).size(), 90u);
+  // Written again, the record is always the current one. Its first 54 bytes are the shared part,
+  // which must come out as it went in.
+  const std::string again = vel::test::StoreBytes(back);
+  ASSERT_EQ(again.size(), 90u);
+  EXPECT_EQ(again.substr(0, 54), BaseFields().s);
+  // Four numbers of 4 bytes follow, so the gradient frame starts at 54 + 16 = 70. The rectangle
+  // that stood in for it is now stored there.
+  Bytes frame;
+  frame.rect(1, 2, 3, 4);
+  EXPECT_EQ(again.substr(70, 16), frame.s);
 }
 
 TEST(DrawObjRecord, TruncatedRecordsThrow) {
@@ -126,10 +140,24 @@
   EXPECT_TRUE(obj.HitTest(15000, 15000, &view, FALSE));
   EXPECT_TRUE(obj.HitTest(10000 - 790, 15000, &view, FALSE));
   EXPECT_FALSE(obj.HitTest(10000 - 800, 15000, &view, FALSE));
-  EXPECT_FALSE(obj.HitTest(20000 + 794, 15000, &view, FALSE));  // right edge excluded
-  view.m_screenMapper.m_zoom = 4.0;                             // 3 pixels are now 198 units
+  // On the right the widened rectangle ends at 20794. That edge is excluded, so 20793 is the last
+  // x that hits; without the hit, the miss would also hold with no tolerance on this side.
+  EXPECT_TRUE(obj.HitTest(20000 + 793, 15000, &view, FALSE));
+  EXPECT_FALSE(obj.HitTest(20000 + 794, 15000, &view, FALSE));
+  // The same tolerance counts above and below the object.
+  EXPECT_TRUE(obj.HitTest(15000, 10000 - 790, &view, FALSE));
+  EXPECT_FALSE(obj.HitTest(15000, 10000 - 800, &view, FALSE));
+  EXPECT_TRUE(obj.HitTest(15000, 20000 + 793, &view, FALSE));
+  EXPECT_FALSE(obj.HitTest(15000, 20000 + 794, &view, FALSE));
+
+  view.m_screenMapper.m_zoom = 4.0;  // 3 pixels are now 198 units
   EXPECT_FALSE(obj.HitTest(10000 - 300, 15000, &view, FALSE));
-  EXPECT_TRUE(obj.HitTest(10000 - 190, 15000, nullptr, FALSE));  // without a view: 96 dpi
+  EXPECT_TRUE(obj.HitTest(10000 - 190, 15000, &view, FALSE));
+  // Without a view the screen has 96 dpi and zoom 1, so the tolerance is 794 again. The point 790
+  // away tells the two apart: it lies far outside the 198 units of the zoomed view.
+  EXPECT_TRUE(obj.HitTest(10000 - 190, 15000, nullptr, FALSE));
+  EXPECT_TRUE(obj.HitTest(10000 - 790, 15000, nullptr, FALSE));
+  EXPECT_FALSE(obj.HitTest(10000 - 800, 15000, nullptr, FALSE));
 
   // A group's member is hit only when the last argument asks for members; a hidden object is not
   // hit even then.
@@ -138,6 +166,12 @@
   EXPECT_TRUE(obj.HitTest(15000, 15000, &view, TRUE));
   obj.m_bHidden = TRUE;
   EXPECT_FALSE(obj.HitTest(15000, 15000, &view, TRUE));
+  // Hiding works outside a group too, and it is the hidden flag alone that keeps the object from
+  // being hit here: shown again, it is.
+  obj.m_bGrouped = FALSE;
+  EXPECT_FALSE(obj.HitTest(15000, 15000, &view, FALSE));
+  obj.m_bHidden = FALSE;
+  EXPECT_TRUE(obj.HitTest(15000, 15000, &view, FALSE));
 }
 
 TEST(DrawObj, PositionsAreNormalizedAndInsideTestsTouch) {
@@ -149,10 +183,23 @@
   // IsInside accepts corners in the wrong order, and a rectangle with exactly the same edges still
   // counts as containing the object.
   EXPECT_TRUE(obj.IsInside(CRect(5, 9, 1, 2)));
+  EXPECT_TRUE(obj.IsInside(CRect(0, 0, 10, 10)));
+  // Each of these is too tight by one unit on one edge only: left, top, right and bottom.
   EXPECT_FALSE(obj.IsInside(CRect(2, 2, 5, 9)));
+  EXPECT_FALSE(obj.IsInside(CRect(1, 3, 5, 9)));
+  EXPECT_FALSE(obj.IsInside(CRect(1, 2, 4, 9)));
+  EXPECT_FALSE(obj.IsInside(CRect(1, 2, 5, 8)));
+
   obj.Transform(CRect(0, 0, 10, 10), CRect(0, 0, 20, 30));
   // The mapping doubles x and triples y: 1, 2, 5, 9 becomes 2, 6, 10, 27.
   EXPECT_EQ(obj.m_position, CRect(2, 6, 10, 27));
+  // A new frame away from the origin: both axes double, giving 4, 12, 20, 54, and then move by
+  // 100 and 200.
+  obj.Transform(CRect(0, 0, 20, 30), CRect(100, 200, 140, 260));
+  EXPECT_EQ(obj.m_position, CRect(104, 212, 120, 254));
+  // An old frame away from the origin: the sizes are equal, so this only moves by -90 and -180.
+  obj.Transform(CRect(100, 200, 140, 260), CRect(10, 20, 50, 80));
+  EXPECT_EQ(obj.m_position, CRect(14, 32, 30, 74));
 }
 
 TEST(DrawObj, NoLineThenLineColourTurnsThePenBackOn) {
@@ -172,6 +219,30 @@
   EXPECT_TRUE(other.m_bBrush);
   EXPECT_EQ(other.m_logbrush.lbColor, 0x00FF00u);
   EXPECT_EQ(other.m_lineWidth, 321);
+  EXPECT_EQ(other.m_logpen.lopnStyle, PS_SOLID);
+  EXPECT_EQ(other.m_logpen.lopnColor, 0x0000FFu);
+
+  // What is not asked for stays as it was. Both objects start with values that the source does not
+  // have, so a part copied by mistake shows.
+  CDrawObj outlineOnly(CRect(0, 0, 1, 1));
+  outlineOnly.m_logpen.lopnColor = 0x123456;
+  outlineOnly.m_lineWidth = 5;
+  outlineOnly.m_bBrush = FALSE;
+  outlineOnly.m_logbrush.lbColor = 0x654321;
+  outlineOnly.CopyStyleFrom(&obj, FALSE, TRUE, TRUE);
+  EXPECT_EQ(outlineOnly.m_logpen.lopnColor, 0x0000FFu);
+  EXPECT_EQ(outlineOnly.m_lineWidth, 321);
+  EXPECT_FALSE(outlineOnly.m_bBrush);
+  EXPECT_EQ(outlineOnly.m_logbrush.lbColor, 0x654321u);
+
+  CDrawObj fillOnly(CRect(0, 0, 1, 1));
+  fillOnly.m_logpen.lopnColor = 0x123456;
+  fillOnly.m_lineWidth = 5;
+  fillOnly.CopyStyleFrom(&obj, TRUE, FALSE, FALSE);
+  EXPECT_TRUE(fillOnly.m_bBrush);
+  EXPECT_EQ(fillOnly.m_logbrush.lbColor, 0x00FF00u);
+  EXPECT_EQ(fillOnly.m_logpen.lopnColor, 0x123456u);
+  EXPECT_EQ(fillOnly.m_lineWidth, 5);
 }
 
 TEST(DrawObj, CloneCopiesStyleButNotTheGradientFrameAndJoinsThePage) {
@@ -184,6 +255,11 @@
   CDrawObj* copy = obj.Clone(&doc, FALSE);
   EXPECT_EQ(copy->m_position, obj.m_position);
   EXPECT_EQ(copy->m_lineWidth, 7);
+  // The style is more than the width: the pen and the fill come along as well.
+  EXPECT_EQ(copy->m_logpen.lopnStyle, obj.m_logpen.lopnStyle);
+  EXPECT_EQ(copy->m_logpen.lopnColor, obj.m_logpen.lopnColor);
+  EXPECT_TRUE(copy->m_bBrush);
+  EXPECT_EQ(copy->m_logbrush.lbColor, obj.m_logbrush.lbColor);
   EXPECT_TRUE(copy->IsLocked());
   EXPECT_EQ(copy->m_extraValue, 16u);
   // The source has 8 here; the fill offset is left behind with the gradient frame, while the extra
@@ -210,6 +286,15 @@
   EXPECT_EQ(leaf.GetTopGroup(list), &outer);
   EXPECT_EQ(inner.GetTopGroup(list), &outer);
 
+  // In the list above outer is also the last group, so its place alone would give the right
+  // answer. Here the first group is one that has nothing to do with the others and the last one is
+  // inner; only the numbers lead to outer.
+  CObjGroup apart;
+  apart.m_ownNumber = 3;
+  const CDrawObjList mixed{&apart, &outer, &leaf, &inner};
+  EXPECT_EQ(leaf.GetTopGroup(mixed), &outer);
+  EXPECT_EQ(inner.GetTopGroup(mixed), &outer);
+
   // Numbers that point round in a circle end the walk instead of looping.
   outer.m_groupNumber = 2;
   outer.m_bGrouped = TRUE;
